The rounded parts of our creatures look flat. The animal body, the blob's dome, the nubs and the butterfly's head are single flat fills, while the blob's open eye already carries a white highlight, so the figure does not look lit as a whole. Please give those four parts a soft patch of light, coming from the same side as the highlight in the big eye, and give the eyes of the buffalo and the butterfly a small catch light too. Outlines, faces and sizes should stay as they are, and the big eye should look exactly as it does today.

The light in these pictures exists in one place so far. `BigEye` draws a white circle at `c + r * 0.08f`, `c + r * 0.18f`, which is above the pupil and towards -x from it. That implies a light from above and from behind the face, since the figures look to +x. The other rounded parts do not follow it: `Nub` draws one ellipse in a single colour, `AnimalBody` draws one in the fur colour with a belly patch and a shoulder line, the dome in `Blob` is one filled path with a belly patch, and the head in `InsectBody` is one filled circle. The pupils of the buffalo and the insect are plain ink.

I want the light to be a property of the whole set, because the parts are separate pictures that get joined into figures. The flyer plan, for example, places the blob's body, eye and nubs side by side. If each method chose its own highlight position, the parts would disagree as soon as they were assembled. So I put the rule into two small helpers next to `kPad`: `Sheen` for a soft patch on a rounded part, and `Glint` for the hard white dot on an eye.

An alternative would be a new parameter for the highlight colour or strength. That would change the signatures and make every caller decide something that should be the same everywhere. White at a low opacity works on any fill, and `Svg` already offers `SetOpacity`, so the present arguments are sufficient. I choose 0.28, which lifts a colour channel of 100 to about 143: clearly lighter, but still the same colour.

`Sheen` takes the centre and the radii of the part and places its patch relative to them. The patch centre lies 0.3 of the radius towards -x and 0.52 up, and the patch radii are 0.42 and 0.24 of the part's radii. It therefore reaches 0.72 back and 0.76 up. Its farthest point from the centre, measured in units of the radii, is at about 0.92, so the patch stays inside the ellipse.

The outline needs care. A stroke straddles its path, so half of `Svg::kOutline`, which is 0.012 units, covers the rim of the part from the inside. A patch measured from the full radius would lighten that ink on small parts. I therefore subtract 0.012 from both radii before placing the patch. If nothing is left on either axis, the helper returns without drawing, because an ellipse with a negative radius makes no sense.

The nubs show why this matters. `Nub(0.18, 0.13, fill)` gives radii of 0.066 and 0.041, and today the picture is that one ellipse. With the light it also gets a white patch centred near (0.074, 0.080) with radii of about 0.023 and 0.007. For `Nub(0.2, 0.07, fill)` the vertical radius is 0.011, which is less than the inner half of the outline, so that picture remains a single ellipse, as now.

On the animal body the patch has to avoid two details. For a body of 1.2 by 0.6, the patch is centred near (0.431, 0.437) and spans about 0.37 to 0.50 in height. The belly ends at half the height, which is 0.3, so the two do not meet. The shoulder hump begins at 0.62 of the length, which is 0.744, while the patch ends near 0.67. The order of drawing therefore makes no visible difference there, and I place the call straight after the fur.

The blob's dome is a path, so it has no radii to pass on. An ellipse centred at 0.45 of the height, with a vertical radius of 0.45 of the height, follows its upper curve closely enough to place the patch. For a blob of 1 by 0.8 the patch lies between about 0.46 and 0.62 in height, well above the mouth, whose upper corners are at 0.34 and 0.36 of the height. The eye is a picture of its own and will probably cover part of the patch. That is harmless, because the remaining light still reads as a lit shoulder.

For the eyes, `Glint` receives the position and the radius of the light directly and does not derive them from the pupil. This lets `BigEye` pass the same three numbers that it uses today, so its picture stays the same, and it also lets the light there overlap the edge of the pupil. On the smaller eyes I keep the light inside the pupil. In a buffalo head of size 1, the pupil of the first eye is at (0.41, 0.536) with a radius of 0.021. At present it is solid ink, and it gains a white dot at (0.404, 0.542) with a radius of 0.0075.

The two insect eyes are written out as separate calls with the same radii. Each would now need a light at the same offset, so I turn them into a loop over their two positions. The eye centres and radii keep their values, and the light sits 0.05 of the head radius back and 0.1 up from each centre. The head's own patch goes directly after the face colour, so the eyes and brows, which follow later, stay on top where they overlap it.

The drawing state is the main risk here. `Plain` and `SetOpacity` affect every later shape, so a helper that left either of them set would strip outlines or fade the rest of a picture. Both helpers finish with `Outlined`, and `Sheen` also puts the opacity back to 1. This means that a call must stand after any open `Plain` section, which is why the calls in `Blob`, `BigEye` and the buffalo's eye loop follow their `Outlined`.

A test should check that `Nub` at a normal size yields one more ellipse than at a height of 0.07, that the shapes after a patch still have their outline and full opacity, and that the text of an open `BigEye` is the same as before. If generated figures are stored with the project, they will have to be regenerated, which still has to be checked.

@@ -22,12 +22,46 @@
 // the border would lose the outer half of its outline. Widths and heights must exceed twice this,
 // or radii such as w / 2 - kPad turn negative.
 constexpr float kPad = Svg::kOutline;
+
+// One light falls on the figures, from above and from -x, the side behind the face. Sheen() and
+// Glint() both follow it, so parts drawn as separate pictures still agree once they are joined
+// into a figure.
+constexpr float kSheenOpacity = 0.28f;
+
+// Lays a soft patch of light on a rounded part that fills the ellipse with the centre (cx, cy) and
+// the radii rx and ry. Call it before the face, seams and brows, so that they stay on top. It
+// leaves the picture Outlined() and at full opacity.
+void Sheen(Svg& svg, float cx, float cy, float rx, float ry) {
+    // The inner half of the outline covers the part's rim; the patch must not lighten that ink.
+    rx -= Svg::kOutline / 2;
+    ry -= Svg::kOutline / 2;
+    // A part this small is all ink along one axis and has no room for light.
+    if (rx <= 0 || ry <= 0) return;
+    svg.Plain();
+    svg.SetOpacity(kSheenOpacity);
+    // The patch reaches 0.3 + 0.42 = 0.72 of the radius back and 0.52 + 0.24 = 0.76 up, and none
+    // of it leaves the ellipse.
+    svg.Ellipse(cx - rx * 0.3f, cy + ry * 0.52f, rx * 0.42f, ry * 0.24f, p::kWhite);
+    svg.SetOpacity(1);
+    svg.Outlined();
+}
+
+// Puts a white catch light on an eye; (x, y) and r are the centre and radius of the light itself.
+// It leaves the picture Outlined().
+void Glint(Svg& svg, float x, float y, float r) {
+    svg.Plain();
+    svg.Circle(x, y, r, p::kWhite);
+    svg.Outlined();
+}
 }
 
 Svg CreaturePainter::AnimalBody(float w, float h, const std::string& fur,
                                 const std::string& belly) {
     Svg svg(w, h);
-    svg.Ellipse(w / 2, h / 2, w / 2 - kPad, h / 2 - kPad, fur);
+    float rx = w / 2 - kPad, ry = h / 2 - kPad;
+    svg.Ellipse(w / 2, h / 2, rx, ry, fur);
+    // The light lies along the back, behind the shoulders and above the belly patch.
+    Sheen(svg, w / 2, h / 2, rx, ry);
     svg.Plain();
     // The patch spans 0.18 to 0.86 of the length and 0.1 to 0.5 of the height, so it keeps to the
     // lower half of the body.
@@ -74,6 +108,8 @@
         // faces.
         svg.Circle(X(u + 0.05f), Y(0.12f), r * 0.07f, p::kInk);
         svg.Outlined();
+        // Small enough to stay inside the pupil, so the red around it is unbroken.
+        Glint(svg, X(u + 0.03f), Y(0.14f), r * 0.025f);
     }
     // The inner end of each brow is lower, 0.3 against 0.5 outside; that slope makes the frown,
     // and swapping the heights would make the face look worried.
@@ -156,6 +192,9 @@
     svg.Plain();
     svg.Ellipse(w * 0.5f, h * 0.2f, w * 0.3f, h * 0.12f, belly);
     svg.Outlined();
+    // The dome is no ellipse, but one from the floor to 0.9 of the height follows its upper curve
+    // closely enough to place the light.
+    Sheen(svg, w / 2, h * 0.45f, w / 2 - kPad, h * 0.45f);
     // A wide grin with teeth below the eye.
     svg.Path(SvgPath()
                  .MoveTo(w * 0.35f, h * 0.34f)
@@ -189,8 +228,9 @@
     svg.Circle(c + r * 0.18f, c - r * 0.05f, r * 0.55f, iris);
     svg.Plain();
     svg.Circle(c + r * 0.25f, c - r * 0.05f, r * 0.28f, p::kInk);
-    svg.Circle(c + r * 0.08f, c + r * 0.18f, r * 0.13f, p::kWhite);
-    svg.Outlined();
+    svg.Outlined();
+    // On this large eye the light may overlap the pupil's edge and lie partly on the iris.
+    Glint(svg, c + r * 0.08f, c + r * 0.18f, r * 0.13f);
     // A cross brow that makes the stare angry.
     svg.Line(SvgPath().MoveTo(c - r * 0.9f, c + r * 0.75f).LineTo(c + r * 0.7f, c + r * 0.5f),
              Svg::kOutline * 2.2f);
@@ -199,7 +239,9 @@
 
 Svg CreaturePainter::Nub(float w, float h, const std::string& fill) {
     Svg svg(w, h);
-    svg.Ellipse(w / 2, h / 2, w / 2 - kPad, h / 2 - kPad, fill);
+    float rx = w / 2 - kPad, ry = h / 2 - kPad;
+    svg.Ellipse(w / 2, h / 2, rx, ry, fill);
+    Sheen(svg, w / 2, h / 2, rx, ry);
     return svg;
 }
 
@@ -231,12 +273,16 @@
                  Svg::kOutline * 0.6f, face);
     }
     svg.Circle(cx, headY, headR, face);
-    svg.Plain();
+    Sheen(svg, cx, headY, headR, headR);
     // Both eyes lie right of the head's middle, at 0.15 and 0.6 of its radius, which turns the
-    // face to +x.
-    svg.Ellipse(cx + headR * 0.15f, headY + headR * 0.05f, headR * 0.16f, headR * 0.26f, p::kInk);
-    svg.Ellipse(cx + headR * 0.6f, headY, headR * 0.16f, headR * 0.26f, p::kInk);
-    svg.Outlined();
+    // face to +x. Each has its catch light at the same offset, inside the ink.
+    for (const Vector2& eye : {Vector2{0.15f, 0.05f}, Vector2{0.6f, 0.f}}) {
+        float x = cx + headR * eye.x, y = headY + headR * eye.y;
+        svg.Plain();
+        svg.Ellipse(x, y, headR * 0.16f, headR * 0.26f, p::kInk);
+        svg.Outlined();
+        Glint(svg, x - headR * 0.05f, y + headR * 0.1f, headR * 0.05f);
+    }
     svg.Line(SvgPath()
                  .MoveTo(cx - headR * 0.05f, headY + headR * 0.42f)
                  .LineTo(cx + headR * 0.35f, headY + headR * 0.3f),
